The soak player is meant to repeat its choices for a given seed, as long as the standard library is the same. Today that does not hold for axis, toggle, slider, type and steer lines. Each of them takes two random choices inside one expression, and the language does not say which comes first, so two compilers can play the same seed differently. Make the order of these choices fixed: first the object or axis, then the value, state, name or time limit. Keep the odds, the ranges and the wording of the script lines.

SoakPlayer draws every choice from one seeded generator, and the comment at the top of the code already warns that reordering a draw changes everything a seed does afterwards. The axis, toggle, slider, type and steer lines break that rule themselves. Each one is built as a chain of + on strings, with one draw in an operand on the left and another draw in an operand on the right.

C++ does not fix which operand of + is evaluated first, and the overloaded operator for std::string is no exception. Whether toggles[pick(toggles.size())] or the pick(2) that decides between on and off reaches random_ first is therefore up to the compiler. A different compiler, or the same one with other settings, may choose differently, and neither choice is wrong. The code has no undefined behaviour here, so no warning or crash has to point at it.

Take two toggles with the paths /HUD/Sound and /HUD/Music, in that order, and suppose the next two results of pick(2) are 0 and then 1. If the present expression evaluates its left operand first, it gives toggle "/HUD/Sound" on. If it evaluates the right operand first, the 0 becomes off and the 1 selects the second toggle, so the line is toggle "/HUD/Music" off. With the object drawn in its own statement before the state, the result is always the first of these two lines.

The damage does not stop at that one line. The runner carries out what next returns, so a different toggle leaves a different world for the following call, and the seed leads to another session from there on. The two draws also often have different ranges, such as pick(kAxes.size()) and pick(6) for an axis. An integer distribution may take more than one number from the generator, so swapping the draws may even leave random_ in a different state. A seed that exposes a failure in one build is then of little use in another.

The remedy is to give each draw its own full statement, store the result in a local, and only then join the strings. Statements are sequenced, so the order is the one in which they are written. I considered putting the pieces in a braced list, whose elements are evaluated from left to right, but that makes correctness hang on a rule that the next person may not notice. Named locals such as axis, value and target also say what each draw is for. I choose the order in which the finished line names the results, because that is how the present expressions read.

The steer line needs the same care although its second draw is nested deeper, inside std::min, std::max and number. The clamp stays as it is: with secondsLeft at 3, uniform(5, 60) is still drawn and the limit still comes out as 3, and with secondsLeft at 0 it is still 0.1. The number of draws therefore does not depend on the time left. For toggles, sliders and inputs, an empty list still gives frames 1 before either of the two draws, which also keeps pick from handing back an index into nothing.

Ranges and probabilities do not change, and neither does the text of the lines. What can change is what an existing seed plays in a build whose compiler evaluated the right operand first: such a seed will now follow another course. That cannot be avoided when one order is fixed for all builds, and a test that relied on the previous order there would have been relying on the compiler. The opening comment should state the rule, so that a new kind of action with two draws does not bring the problem back.

Comparing two players with the same seed in one build proves little, since both would share the same order. A useful test places two toggles in a world, picks a seed whose roll falls between 72 and 76, and repeats the draws by hand with an mt19937_64 and the same distributions: roll, then toggle, then state. The line from next must match that result. The same check suits an axis, a slider, a text input and a single coin to steer to, and it is worth running under two compilers that use the same standard library.

@@ -2,8 +2,10 @@
  * Plays at random by writing script lines. next rolls a number from 0 to 100, each range of which
  * stands for one kind of action, and looks in the world for objects that action can use; when
  * there are none it just lets a frame pass. Every choice draws from the one seeded generator, so
- * adding, dropping or reordering a draw changes everything a given seed does afterwards. held_ is
- * the only other state carried from call to call.
+ * adding, dropping or reordering a draw changes everything a given seed does afterwards. C++ leaves
+ * open which operand of + is evaluated first, so a script line that needs two draws makes each of
+ * them in a statement of its own, in the order in which the line names the results. held_ is the
+ * only other state carried from call to call.
  */
 #include "app/SoakPlayer.h"
 
@@ -96,7 +98,9 @@
     if (roll < 52) {
         // Zero is listed twice so that an axis is let go in a third of the picks.
         const double values[] = {-1, -0.5, 0, 0, 0.5, 1};
-        return {"axis \"" + std::string(kAxes[pick(kAxes.size())]) + "\" " + number(values[pick(6)])};
+        const std::string axis = kAxes[pick(kAxes.size())];
+        const double value = values[pick(6)];
+        return {"axis \"" + axis + "\" " + number(value)};
     }
     if (roll < 72) {
         std::vector<std::string> buttons, wanted;
@@ -121,20 +125,25 @@
     }
     if (roll < 76) {
         auto toggles = pathsOf<engine::Toggle>(world);
-        if (!toggles.empty()) return {"toggle " + toggles[pick(toggles.size())] + (pick(2) ? " on" : " off")};
-        return {"frames 1"};
+        if (toggles.empty()) return {"frames 1"};
+        const std::string& toggle = toggles[pick(toggles.size())];
+        const bool on = pick(2) != 0;
+        return {"toggle " + toggle + (on ? " on" : " off")};
     }
     if (roll < 78) {
         auto sliders = pathsOf<engine::Slider>(world);
+        if (sliders.empty()) return {"frames 1"};
+        const std::string& slider = sliders[pick(sliders.size())];
         // The value can fall below 0 or above 1, so the ends of a slider are tried as well.
-        if (!sliders.empty()) return {"slider " + sliders[pick(sliders.size())] + " " + number(uniform(-0.2, 1.2))};
-        return {"frames 1"};
+        const double value = uniform(-0.2, 1.2);
+        return {"slider " + slider + " " + number(value)};
     }
     if (roll < 80) {
         auto inputs = pathsOf<engine::TextInput>(world);
-        if (!inputs.empty())
-            return {"type " + inputs[pick(inputs.size())] + " " + ScriptValue::quote(kNames[pick(kNames.size())])};
-        return {"frames 1"};
+        if (inputs.empty()) return {"frames 1"};
+        const std::string& input = inputs[pick(inputs.size())];
+        const std::string name = kNames[pick(kNames.size())];
+        return {"type " + input + " " + ScriptValue::quote(name)};
     }
     if (roll < 97) {
         // Where a player heads: the coins of a running mission most of all, a car on sale in the showroom, a
@@ -170,8 +179,11 @@
             ++kind;
         }
         const auto& targets = kinds[kind];
-        std::vector<std::string> lines = {"steer " + targets[pick(targets.size())] + " within " +
-                                          number(std::max(0.1, std::min(secondsLeft, uniform(5, 60))))};
+        const std::string& target = targets[pick(targets.size())];
+        // The limit is drawn even when secondsLeft is the smaller, so the number of draws does not
+        // depend on the time left.
+        const double within = std::max(0.1, std::min(secondsLeft, uniform(5, 60)));
+        std::vector<std::string> lines = {"steer " + target + " within " + number(within)};
         if (kind == kHandles) lines.push_back("tap F");
         return lines;
     }
